The stereo display test takes its expected pixels from the composer, so it never says on its own which eye belongs in which half. If the composer and the display exchanged the eyes in the same way, the test would still pass, and viewers would see depth inverted. For the side-by-side and top-bottom modes, full and half size, we want the left eye's picture checked in the left or top half and the right eye's in the other, in every pixel layout. Failure messages should also tell the two 16-bit layouts apart, since both now read "at depth 16".

The present test runs every stereo mode through every pixel layout and compares the texture with the picture from StereoComposeScalar, called with StereoArrangement::Rows. That is a strong check that the display and the composer agree: any pixel that differs raises wrong. It is not a check that the agreed picture is the right one. The expected side contains no statement about which eye is on the left or on top.

This matters because the composer is probably also what PresentStereoFrame relies on, in its own arrangement. A mistake in the shared idea of which eye comes first would then appear on both sides of the comparison and cancel out. Exchanged eyes still produce a complete picture of the right size, so a count of differing pixels stays at 0 while a viewer sees depth turned inside out.

The eye rule in stereoout.h gives an independent expectation. A frame pixel without green, with red r and blue b, gives the left eye plain grey of level r and the right eye plain grey of level b. I can therefore fill a frame with one colour whose red and blue differ, and write both expected greys down as constants. Nothing has to be composed to obtain them.

I choose 0x00C00040. The left eye becomes 0x00C0C0C0 and the right eye 0x00404040. In the 5-6-5 layout these are stored as 0xC618 and 0x4208, and in 5-5-5 as 0x6318 and 0x2108, so the two eyes stay distinct even after the loss of low bits. One frame with two levels is also better than a pure red frame followed by a pure blue one, because both halves carry a definite non-black value in a single call.

Suppose the composer and the display both exchanged the eyes in sbs at 5-6-5. With this frame the present comparison would find 0x4208 in the left half and expect 0x4208, so it would report 0 wrong pixels. The new check expects 0xC618 there, so it would count all 307200 pixels of the left half in wrongLeft and the same number in wrongRight. With the eyes in their proper places both counts are 0.

The half-size modes belong in the same check. They average pixel pairs or row pairs, and an average rounds halves up, so two equal bytes 0xC0 give 0xC0 again and two bytes 0x40 give 0x40. The expected greys are therefore the same as in the full-size modes, and only the position of the boundary changes. It lies at width / 2 for sbs and sbs-half and at height / 2 for tb and tb-half, so a single condition on x or y decides which eye a pixel belongs to. The other four modes have no half for each eye, and the existing test already runs them.

A uniform frame has a limit that I accept: it cannot show an eye picture that is shifted or has rows out of order within its own half. The patterned frame covers that, because it is compared pixel by pixel with the composed picture. The two tests complement each other, which is why I keep the present comparison whole and do not replace the composer there with hand-written expectations for every mode. That would amount to a second composer inside the test.

Both tests need the same preparation: the depth, mask and presenter in Presentation, the mode in StereoDisplay, a texture filled with Sentinel, and the call itself. I move that into PresentedTexture and move the layout table to namespace scope as Depths, so that the two tests cannot drift apart in how they drive the display. The pitch stays an argument because the callers also need it to find rows. The patterned test keeps its 24 bytes of padding per row and its check that they are untouched. The new test uses the same padded pitch, so the right half of a side-by-side picture is still found at a row offset wider than the pixels.

The messages have a smaller weakness of the same kind. They print d.Depth, which is 16 for both 5-6-5 and 5-5-5, so a failure in one of them reads the same as a failure in the other. I give each DepthCase a Name and print that, which turns "sbs at depth 16" into "sbs at depth 16 RGB565". Depth itself must remain, since it is still written to Presentation.

The mode is global, and the present test puts it back to StereoMode::RedBlue after its loop. The new test has to do the same, because it would otherwise leave tb-half behind. I leave the fields of Presentation as they are handled today, set before each call and not restored. I also keep the plain TEST macro with the StereoDisplay suite name. A fixture under that name would clash with the global record, and it would also fail if another file had plain tests in the same suite.

The new test should pin down exactly two facts per mode and layout: every pixel of the first half holds the left level, and every pixel of the second half holds the right level. I count the two separately, because both counts being full suggests exchanged eyes, while only one being wrong points to a single half that is missing or misplaced. The comment above the patterned frame also has to change, since the composer is no longer the only source of expected pixels.

@@ -14,9 +14,10 @@
 
 // Presents one patterned frame in each combination of stereo mode and pixel layout, and checks the
 // filled texture against a picture composed separately. PresentStereoFrame is given no mode or
-// depth, so the test sets these in the globals StereoDisplay and Presentation before each call.
-// The expected pixels come from StereoComposeScalar and are turned into the destination layout by
-// Stored, which does not use the presenters under test. The frame comes from a fixed seed with
+// depth, so PresentedTexture sets these in the globals StereoDisplay and Presentation before each
+// call. The expected pixels come from StereoComposeScalar, or for the eyes' halves from the eye
+// rule in stereoout.h, and are turned into the destination layout by
+// Stored, which does not use the presenters under test. The patterned frame uses a fixed seed with
 // wrapping 32-bit arithmetic, so it is the same in every run and its alpha bytes vary too.
 std::vector<Pixel> PatternFrame() {
     std::vector<Pixel> frame(ScreenPixels);
@@ -30,6 +31,7 @@
 
 // Depth alone does not identify a layout: 565 and 555 are both depth 16 and differ in MaskUnion.
 struct DepthCase {
+    const char* Name; // tells the layouts apart in failure messages
     int Depth;
     std::uint32_t MaskUnion;
     PresentConversion Presenter;
@@ -53,25 +55,35 @@
     }
 }
 
+const DepthCase Depths[] = {{"32", 32, 0xFFFFFFu, Present32, 4},
+                            {"24", 24, 0xFFFFFFu, Present24, 3},
+                            {"16 RGB565", 16, 0xFFFFu, Present16RGB565, 2},
+                            {"16 RGB555", 16, 0x7FFFu, Present16RGB555, 2}};
+
+constexpr std::uint8_t Sentinel = 0xAB;
+
+// A texture of the mode's size, all Sentinel until the frame is presented into it.
+std::vector<std::uint8_t> PresentedTexture(const DepthCase& d, StereoMode mode,
+                                           const std::vector<Pixel>& frame, int pitch) {
+    Presentation.Depth = d.Depth;
+    Presentation.MaskUnion = d.MaskUnion;
+    Presentation.PresentFunction = d.Presenter;
+    StereoDisplay.Mode = mode;
+    std::vector<std::uint8_t> texture(static_cast<std::size_t>(pitch) * StereoHeight(mode),
+                                      Sentinel);
+    PresentStereoFrame(frame.data(), texture.data(), pitch);
+    return texture;
+}
+
 TEST(StereoDisplay, EveryModeFillsATextureOfItsSizeAtEveryDepth) {
-    const DepthCase depths[] = {{32, 0xFFFFFFu, Present32, 4},
-                                {24, 0xFFFFFFu, Present24, 3},
-                                {16, 0xFFFFu, Present16RGB565, 2},
-                                {16, 0x7FFFu, Present16RGB555, 2}};
     const std::vector<Pixel> frame = PatternFrame();
     std::vector<Pixel> rows(StereoOutputCapacity);
-    constexpr std::uint8_t Sentinel = 0xAB;
-    for (const DepthCase& d : depths)
+    for (const DepthCase& d : Depths)
         for (int m = 0; m < StereoModeCount; ++m) {
             const StereoMode mode = static_cast<StereoMode>(m);
-            Presentation.Depth = d.Depth;
-            Presentation.MaskUnion = d.MaskUnion;
-            Presentation.PresentFunction = d.Presenter;
-            StereoDisplay.Mode = mode;
             const int width = StereoWidth(mode), height = StereoHeight(mode);
             const int pitch = width * d.BytesPerPixel + 24; // padding that must stay untouched
-            std::vector<std::uint8_t> texture(static_cast<std::size_t>(pitch) * height, Sentinel);
-            PresentStereoFrame(frame.data(), texture.data(), pitch);
+            const std::vector<std::uint8_t> texture = PresentedTexture(d, mode, frame, pitch);
 
             const StereoPicture picture =
                 StereoComposeScalar(mode, frame.data(), rows.data(), StereoArrangement::Rows);
@@ -91,12 +103,42 @@
                 for (int i = width * d.BytesPerPixel; i < pitch; ++i)
                     if (row[i] != Sentinel) ++padding;
             }
-            EXPECT_EQ(wrong, 0) << StereoModeName(mode) << " at depth " << d.Depth;
-            EXPECT_EQ(padding, 0) << StereoModeName(mode) << " at depth " << d.Depth;
+            EXPECT_EQ(wrong, 0) << StereoModeName(mode) << " at depth " << d.Name;
+            EXPECT_EQ(padding, 0) << StereoModeName(mode) << " at depth " << d.Name;
         }
     // The mode is global, so it is set back from the last one in the loop for the tests that
     // follow.
     StereoDisplay.Mode = StereoMode::RedBlue;
 }
 
+// A frame without green holds one grey level per eye (stereoout.h): red 0xC0 is the left eye's,
+// blue 0x40 the right eye's. The expected halves are written down here and not composed, so eyes
+// exchanged by the composer and the display alike are still found.
+TEST(StereoDisplay, EachEyeFillsItsOwnHalfAtEveryDepth) {
+    constexpr Pixel LeftEye = 0x00C0C0C0u, RightEye = 0x00404040u;
+    const std::vector<Pixel> frame(ScreenPixels, 0x00C00040u);
+    for (const DepthCase& d : Depths)
+        for (const StereoMode mode :
+             {StereoMode::Sbs, StereoMode::SbsHalf, StereoMode::Tb, StereoMode::TbHalf}) {
+            const bool sideBySide = mode == StereoMode::Sbs || mode == StereoMode::SbsHalf;
+            const int width = StereoWidth(mode), height = StereoHeight(mode);
+            const int pitch = width * d.BytesPerPixel + 24;
+            const std::vector<std::uint8_t> texture = PresentedTexture(d, mode, frame, pitch);
+            int wrongLeft = 0, wrongRight = 0;
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row = texture.data() + static_cast<std::size_t>(y) * pitch;
+                for (int x = 0; x < width; ++x) {
+                    const bool left = sideBySide ? x < width / 2 : y < height / 2;
+                    std::uint32_t got = 0;
+                    std::memcpy(&got, row + x * d.BytesPerPixel, d.BytesPerPixel);
+                    if (got != Stored(d, left ? LeftEye : RightEye))
+                        ++(left ? wrongLeft : wrongRight);
+                }
+            }
+            EXPECT_EQ(wrongLeft, 0) << StereoModeName(mode) << " at depth " << d.Name;
+            EXPECT_EQ(wrongRight, 0) << StereoModeName(mode) << " at depth " << d.Name;
+        }
+    StereoDisplay.Mode = StereoMode::RedBlue;
+}
+
 } // namespace
